The animated PNG writer promises that failures come back as false with a reason, or as an empty vector. Running out of memory breaks that promise: the exception escapes to the caller, in one place through stb's code, and a frame that fails half way can leave stray chunks and used-up sequence numbers in the animation. With large pictures this is a real possibility. A lack of memory while encoding a picture, adding a frame or assembling the file should be reported like the other failures. Frames already taken must stay usable, and a file already at the output path must not be emptied.

The comment at the top states the contract: failures come back as false with a reason, or as an empty vector. The code keeps it for failures that it detects itself, such as stb returning 0, but not for a failed allocation. The vectors here allocate freely, and when one of them cannot, `std::bad_alloc` goes straight out of `add`, `bytes`, `finish` or `encode_png`. A caller that tests the result for false or for emptiness gets an exception instead.

The amounts involved make this more than a theoretical worry. `encode_rect` allocates `w * h * 4` bytes for its `rgba` buffer, and the header allows sides of up to 16384 pixels. A picture of 16384 x 16384 therefore needs 1,073,741,824 bytes for that buffer alone, before stb takes its working memory and before the finished PNG is stored. On a small machine or in a 32-bit process, that can easily be refused.

The worst place is `append`. stb calls it to deliver the encoded bytes, and its `insert` can throw while stb is still on the call stack. stb is C code and probably still holds the buffer that it is passing, so an exception that unwinds through it would leak that buffer at a moment when memory is already short. Depending on how stb is compiled, the unwinding itself may not be safe either. So `append` must not let an exception out.

I give the callback a small structure that holds the PNG and a flag for whether it is complete. When `insert` fails, `append` clears the flag and returns normally, and it ignores any later piece. Once stb has returned, `encode_rect` looks at the flag and throws `std::bad_alloc` itself. I check the flag before stb's return value, because stb knows nothing of what happened inside the callback and may well report success for a PNG with a piece missing.

Throwing again from `encode_rect` may look roundabout when it could return an empty vector. However, an empty result already means that stb could not encode the picture, and `add` turns that into a message about the PNG writer. Its own `rgba` allocation throws as well, so throwing in both cases means that every shortage of memory in `encode_rect`'s own code takes the same route and gets the same reason. The public functions are then where the exception is turned into a result.

In `add`, catching the exception is only half the work, because the present code changes the writer step by step. It increments `sequence_` while it fills the control data, appends the fcTL chunk to `chunks_`, then appends the image data, and only at the end updates `last_` and `frames_`. If an allocation fails in between, the earlier steps stay done.

Take an animation with two frames and one data chunk per frame. By the numbering that the comment describes, the controls have 0 and 1 and the single fdAT has 2, so `sequence_` is 3. Suppose that the third frame gets its fcTL into `chunks_` and then runs out of memory while its fdAT is being put together. Now `chunks_` ends in an fcTL with number 3 and no data, `sequence_` has moved past 3, and `frames_` is still 2. A file assembled from that announces two frames but carries three control chunks, and another attempt at the frame would leave the stray one in the middle. With the new code the same failure leaves `sequence_` at 3 and `chunks_` at the end of the second frame, so the file is the proper two-frame animation and a second attempt starts cleanly.

To get there, the frame's chunks go into a local vector, `made`, and the numbers come from a local copy of the count. The writer's own members change only at the end, in an order that makes a late failure harmless. The header is assigned first, and only while `frames_` is 0. If a later step fails, `frames_` is still 0, so nothing is assembled from that header and the next first frame assigns it again.

Next comes `last_.reserve(count)`, which leaves the contents of `last_` alone whether it succeeds or not. After that the range insert moves `made` into `chunks_`. For plain bytes the standard library guarantees that an insert which cannot allocate has no effect. It is also the last step that can fail: the `assign` to `last_` fits in the reserved room, and the rest is integer assignment. I deliberately do not reserve in `chunks_`, because reserving the exact size for each frame could cause a reallocation and a full copy each time, while the insert keeps the vector's usual geometric growth.

I considered taking a copy of the writer's state on entry and restoring it on failure. That would duplicate all the compressed frames for each new frame and demand more memory precisely when there is little. Recording the old size of `chunks_` and cutting it back would work, but then each later change to the function has to remember to undo its own step. Building apart and taking over at the end is simpler to check.

For `add` I use a function try block, since the handler has to cover the comparison and the encoding as well as the tail, and indenting the whole body would hide the real change. The handler catches `std::exception` rather than only `std::bad_alloc`, because a vector asked to grow beyond its maximum size throws `std::length_error`, which means the same to the caller. The reason text is "out of memory". At 13 characters it fits the internal buffer of the usual string implementations, so reporting the failure should not need an allocation of its own.

`bytes` can return only a vector, so it returns an empty one when memory runs out. That makes `finish` need care: passed straight to `write_file`, an empty result would truncate whatever is at the path, since that function makes or truncates the file in place. `finish` has already ruled out an animation without frames, and any real result holds at least the eight signature bytes. Empty text at that point can therefore only mean a lack of memory, and `finish` returns false before it touches the path. Its existing comment about writing an empty file is no longer accurate, so it has to say what the test is for now.

`finish` also copies the vector into a string, which is a second allocation of the whole file's size, so that copy sits inside the same try. I limit the vector to that block, which frees it before the writing starts. I leave the call to `write_file` outside, because it has its own way of reporting failures, and calling a failure there a lack of memory for the animation could mislead.

Results for calls that succeed should not change: the chunks are the same, in the same order and with the same numbers, and the existing reasons keep their wording. A test can replace the global `operator new` in its own binary with one that fails at the nth allocation, and repeat a third `add` with n rising until it succeeds. After each failure it should find false with the new reason, a frame count of 2 and `bytes()` equal to what it was before the attempt. The final result should equal that of a writer that never failed. The same device on `finish`, with a file already at the path, should show that an assembly failure leaves that file's contents alone, and on `encode_png` that it gives an empty vector. As the CRC table is built once on first use, the two frames added before the third `add` have already built it, so the test need not allow for the first run making more allocations for it than later ones.

@@ -2,7 +2,10 @@
 #include "apng.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "files.h"
 #include "stb_image_write.h"
@@ -16,8 +19,13 @@
 // which sets the size and rate, takes its frames in order through add, and is assembled by bytes
 // or written out by finish. Between calls the writer keeps the first frame's header, the finished
 // frame chunks, the running sequence number and the last whole picture, against which the next
-// frame is compared. Failures come back as false with a reason, or as an empty vector.
+// frame is compared. Failures come back as false with a reason, or as an empty vector, running out
+// of memory among them; a failed call leaves the frames already taken as they were.
 const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The reason given when memory runs out. It is short enough for the usual string implementations
+// to hold inside the string object, so that giving it needs no memory.
+const char OUT_OF_MEMORY[] = "out of memory";
 
 // One table entry: the byte n is shifted out bit by bit, low bit first, and the reflected
 // polynomial is folded in whenever a 1 falls out. For n = 128 seven plain shifts leave 1, so the
@@ -80,16 +88,32 @@
     put32(out, crc32(out.data() + at, size + 4));
 }
 
-// stb's write callback: context is the output vector, and each piece is added at its end, so the
-// result does not depend on how many pieces stb sends.
+/* What stb has sent so far, and whether there was room for all of it. */
+struct Output {
+    std::vector<uint8_t> png;
+    bool complete = true;
+};
+
+// stb's write callback: context is an Output, and each piece is added at the end of its png, so
+// the result does not depend on how many pieces stb sends. No exception may pass through stb,
+// which is C code with buffers of its own to free; a piece without room is only noted here, and
+// encode_rect acts on it once stb has returned.
 void append(void *context, void *data, int size)
 {
-    auto *out = static_cast<std::vector<uint8_t> *>(context);
+    auto *out = static_cast<Output *>(context);
     auto *p = static_cast<const uint8_t *>(data);
-    out->insert(out->end(), p, p + size);
-}
-
-/* The picture's rows x0..x0+w, y0..y0+h as an RGBA PNG. */
+    // After a lost piece the rest is of no use.
+    if (!out->complete)
+        return;
+    try {
+        out->png.insert(out->png.end(), p, p + size);
+    } catch (const std::exception &) {
+        out->complete = false;
+    }
+}
+
+/* The picture's rows x0..x0+w, y0..y0+h as an RGBA PNG; empty when stb cannot encode it.  Throws
+ * when memory runs out, which the public functions turn into their own failures. */
 std::vector<uint8_t> encode_rect(int32_t stride, const uint32_t *pixels, int32_t x0, int32_t y0, int32_t w, int32_t h)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
@@ -104,11 +128,15 @@
             rgba[i++] = static_cast<uint8_t>(p);
             rgba[i++] = static_cast<uint8_t>(p >> 24);
         }
-    std::vector<uint8_t> png;
+    Output out;
+    int written = stbi_write_png_to_func(append, &out, w, h, 4, rgba.data(), w * 4);
+    // Looked at first, since stb cannot know that append lost a piece and may report success.
+    if (!out.complete)
+        throw std::bad_alloc();
     // stb returns 0 on failure; the output is emptied so that callers see no partial PNG.
-    if (!stbi_write_png_to_func(append, &png, w, h, 4, rgba.data(), w * 4))
-        png.clear();
-    return png;
+    if (written == 0)
+        out.png.clear();
+    return std::move(out.png);
 }
 
 /* A chunk of a PNG file as stb wrote it. */
@@ -157,7 +185,11 @@
     if (!sized(width, height) || pixels == nullptr ||
         count != static_cast<size_t>(width) * static_cast<size_t>(height))
         return {};
-    return encode_rect(width, pixels, 0, 0, width, height);
+    try {
+        return encode_rect(width, pixels, 0, 0, width, height);
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 bool ApngWriter::begin(int32_t width, int32_t height, uint32_t frames_a_second, std::string &why)
@@ -186,7 +218,8 @@
 }
 
 bool ApngWriter::add(const uint32_t *pixels, size_t count, std::string &why)
-{
+try {
+    // The handler at the end answers for memory running out anywhere in here.
     if (width_ == 0) {
         why = "a frame before the animation began";
         return false;
@@ -260,11 +293,15 @@
         return false;
     }
 
+    // The frame's chunks and their numbers are made apart from the writer, which takes them over
+    // only when they are finished, so running out of memory half way leaves no part of a frame.
+    std::vector<uint8_t> made;
+    uint32_t sequence = sequence_;
     std::vector<uint8_t> control;
     // Control and fdAT chunks share one count in file order, while the first frame's IDAT takes no
     // number. With one data chunk per frame, the controls of frames 0, 1 and 2 get 0, 1 and 3, and
     // the fdATs get 2 and 4.
-    put32(control, sequence_++);
+    put32(control, sequence++);
     put32(control, static_cast<uint32_t>(w));
     put32(control, static_cast<uint32_t>(h));
     put32(control, static_cast<uint32_t>(x0));
@@ -274,32 +311,41 @@
     put16(control, delay_den_);
     control.push_back(0);               // dispose: leave the frame as it is
     control.push_back(over ? 1 : 0);    // blend: laid over what was there, or replacing it
-    put_chunk(chunks_, "fcTL", control.data(), control.size());
-    // Only the first frame's header has the full size; later ones describe their boxes, whose
-    // sizes the control chunks carry.
-    if (frames_ == 0)
-        header_.assign(chunks[0].whole, chunks[0].whole + chunks[0].whole_size());
+    put_chunk(made, "fcTL", control.data(), control.size());
     for (const Chunk &c : chunks) {
         if (std::string_view(c.type) != "IDAT")
             continue;
         if (frames_ == 0) {
             // Copied whole, CRC included, as plain IDAT, which lets a viewer that knows no
             // animation show the first frame.
-            chunks_.insert(chunks_.end(), c.whole, c.whole + c.whole_size());
+            made.insert(made.end(), c.whole, c.whole + c.whole_size());
         } else {
             std::vector<uint8_t> data;
             // The sequence number goes ahead of the compressed data, so length, type and CRC all
             // differ from stb's chunk and are made anew.
-            put32(data, sequence_++);
+            put32(data, sequence++);
             data.insert(data.end(), c.data(), c.data() + c.size);
-            put_chunk(chunks_, "fdAT", data.data(), data.size());
+            put_chunk(made, "fdAT", data.data(), data.size());
         }
     }
+    // Only the first frame's header has the full size; later ones describe their boxes, whose
+    // sizes the control chunks carry. Should a step below fail, frames_ is still 0 and the next
+    // first frame writes the header over.
+    if (frames_ == 0)
+        header_.assign(chunks[0].whole, chunks[0].whole + chunks[0].whole_size());
+    // Room for the picture is taken ahead, so that its copy below cannot fail.
+    last_.reserve(count);
+    // The last step that can run out of memory; it then leaves chunks_ as it was.
+    chunks_.insert(chunks_.end(), made.begin(), made.end());
     // The whole picture is kept, not the box, as the next frame is compared pixel by pixel with
     // it.
     last_.assign(pixels, pixels + count);
+    sequence_ = sequence;
     frames_++;
     return true;
+} catch (const std::exception &) {
+    why = OUT_OF_MEMORY;
+    return false;
 }
 
 // The frame count must stand ahead of the image data but is known only now, so the file is put
@@ -308,26 +354,43 @@
 {
     if (frames_ == 0)
         return {};
-    std::vector<uint8_t> out(SIGNATURE, SIGNATURE + 8);
-    out.insert(out.end(), header_.begin(), header_.end());
-    std::vector<uint8_t> control;
-    put32(control, frames_);
-    put32(control, 0);                  // plays: for ever
-    put_chunk(out, "acTL", control.data(), control.size());
-    out.insert(out.end(), chunks_.begin(), chunks_.end());
-    put_chunk(out, "IEND", nullptr, 0);
-    return out;
+    try {
+        std::vector<uint8_t> out(SIGNATURE, SIGNATURE + 8);
+        out.insert(out.end(), header_.begin(), header_.end());
+        std::vector<uint8_t> control;
+        put32(control, frames_);
+        put32(control, 0);                  // plays: for ever
+        put_chunk(out, "acTL", control.data(), control.size());
+        out.insert(out.end(), chunks_.begin(), chunks_.end());
+        put_chunk(out, "IEND", nullptr, 0);
+        return out;
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 bool ApngWriter::finish(const std::string &path, std::string &why) const
 {
-    // Without this test the empty result of bytes would be written as an empty file.
+    // Without this test the empty result of bytes would be taken for a lack of memory below.
     if (frames_ == 0) {
         why = "an animation without a frame";
         return false;
     }
-    std::vector<uint8_t> file = bytes();
-    return write_file(path, std::string(file.begin(), file.end()), why);
-}
-
-}
+    std::string text;
+    try {
+        // The vector is freed at the end of this block, before the file is written.
+        std::vector<uint8_t> file = bytes();
+        text = std::string(file.begin(), file.end());
+    } catch (const std::exception &) {
+        // No room for the copy: text is still empty, as it is when bytes itself found none.
+    }
+    // With a frame there is at least the signature, so no bytes at all mean that memory ran out.
+    // Writing them would empty a file already at the path.
+    if (text.empty()) {
+        why = OUT_OF_MEMORY;
+        return false;
+    }
+    return write_file(path, text, why);
+}
+
+}
